The fallback test only exercises calls that succeed. When a long-name service answers "not supported" and the run-time's routine then fails, nothing checks that the caller receives that error from the same call. A fallback that swallowed the error would go unnoticed, and a program would carry on as if a missing file had been opened.

Please cover failing calls for changing to a missing directory, opening a missing record file, reading the attributes of a missing file, and opening a missing text file for reading. The error should be the DOS code, both on the call that falls back and on the next one.

Each row of the table gives an operation, its slot, its service and a `run` function that is called twice. The first call meets the refused service and falls back, and the second goes straight to the run-time's routine. The outcomes checked today are successes: the `ChangeDir` row ends with the directory it entered, the `OpenFile` row with the record size it asked for, and the text row with the contents it wrote. A fallback that restores its slot, calls the run-time's routine and then loses the error would satisfy all of them.

The layer's contract is stricter than that. The `hand_back` functions in the layer's header are documented as giving the run-time's outcome as the call's outcome, and an error is an outcome too. I want that half pinned down where the fallback is already tested, because callers read `TakeIoResult()` or `ServiceError` without knowing which routine served them.

I add the failing calls as further rows of the same table rather than as a separate test. The comment on `run` already says that each call checks its own outcome, so a row that expects an error fits the structure. The loop that runs the rows should then apply its existing checks on the service, the slots and the second round to these rows as well. I extend the comment on `run` so that a reader knows a row named for a missing file or directory expects an error from both calls.

I could compare each error with what `longname::RedirectTable` gives for the same call, but I prefer the named DOS codes. A comparison would still pass if both sides were wrong in the same way, and it would need one more call in each row. A missing file is `kErrorFileNotFound`, which is 2, and a missing directory is `kErrorPathNotFound`, which is 3. Both constants come from the machine interface's own header, which the run-time's headers already bring in. I rely on the simulated DOS answering as DOS does here.

`ChangeDir` to `C:\NONE` shows the difference. Suppose a fallback handed the call over and then cleared the pending result. The present `ChangeDir` row expects 0 from `TakeIoResult()`, so it would still pass. The new row expects 3 from the first call and 3 again from the second, so the first call would fail the check. The row also checks that the current directory is still `C:\`, because a refused move must not take effect.

Opening a missing record file deserves a second check as well. `OpenFile` and `CreateFile` share service 0x716C, so an open handed to the wrong run-time routine could create the file and report success. With `none.txt` bound by the run-time, the row expects 2 and then checks that no `NONE.TXT` exists on the host. The text open for reading gets the same two checks, since it uses 0x716C too. The present text row opens for output, where creating the file is the correct result, so it cannot tell these cases apart.

The attribute row needs care because it reports through `ServiceError`, which keeps its value when it is read. Without preparation, the 2 left by the first call could satisfy the check after the second, even if the second call wrote nothing. I therefore set `ServiceError` to 9 before each call, so only a value written by that call can make it 2. The directory and file rows need no such step, because `TakeIoResult()` resets the pending result to 0.

The preparation must not use the service under test. The record rows bind through `BoundByRunTime`, and the directory check reads through `CurrentDirByRunTime`, so neither should add a long-name call. The text row binds through `BindTextName` on purpose, because its fallback happens at the open and restores that binding's slot. None of the new rows creates `NONE` or `NONE.TXT`, so the second round meets the same missing name as the first and needs no clean-up.

@@ -46,7 +46,8 @@
   RuntimeSlot slot;
   uint16_t service;
   // Called twice: the first call falls back, the second goes straight to
-  // the run-time's routine. Each checks the call's outcome.
+  // the run-time's routine. Each checks the call's outcome. A row named for
+  // a missing file or directory expects the run-time's error from both.
   std::function<void(int call)> run;
 };
 
@@ -76,6 +77,13 @@
          ChangeDir(Text(call == 1 ? "C:\\SUB" : "\\"));
          EXPECT_EQ(0, TakeIoResult());
          EXPECT_EQ(call == 1 ? "C:\\SUB" : "C:\\", CurrentDirByRunTime());
+       }},
+      {"ChangeDir, to a missing directory", RuntimeSlot::ChangeDir, 0x713B,
+       [this](int) {
+         ChangeDir(Text("C:\\NONE"));
+         EXPECT_EQ(kErrorPathNotFound, TakeIoResult());
+         // A refused move leaves the current directory where the machine started, at the root.
+         EXPECT_EQ("C:\\", CurrentDirByRunTime());
        }},
       {"GetCurrentDir", RuntimeSlot::GetCurrentDir, 0x7147,
        [this](int call) {
@@ -99,6 +107,15 @@
          // them.
          EXPECT_GT(record.handle, 4);
          EXPECT_EQ(3, record.record_size);
+       }},
+      {"OpenFile, of a missing file", RuntimeSlot::OpenFile, 0x716C,
+       [this](int) {
+         FileRecord record = BoundByRunTime("none.txt");
+         OpenFile(record, 1);
+         EXPECT_EQ(kErrorFileNotFound, TakeIoResult());
+         // CreateFile shares the service: an open handed to the wrong routine would leave a new
+         // file behind.
+         EXPECT_FALSE(HostExists("NONE.TXT"));
        }},
       {"CreateFile", RuntimeSlot::CreateFile, 0x716C,
        [this](int) {
@@ -146,6 +163,16 @@
          // that the test does not care about.
          EXPECT_EQ(0x01, attributes & 0x11) << "read-only, not a directory";
        }},
+      {"GetAttributes, of a missing file", RuntimeSlot::GetAttributes, 0x7143,
+       [this](int) {
+         FileRecord record = BoundByRunTime("NONE.TXT");
+         uint16_t attributes = 0;
+         // Reading ServiceError does not reset it. The wrong value keeps the first call's error
+         // from passing for the second's.
+         ServiceError = 9;
+         GetAttributes(record, attributes);
+         EXPECT_EQ(kErrorFileNotFound, ServiceError);
+       }},
       {"SetAttributes", RuntimeSlot::SetAttributes, 0x7143,
        [this](int) {
          WriteHostFile("RO.TXT", "x");
@@ -199,6 +226,15 @@
          CloseText(record);
          EXPECT_EQ(0, TakeIoResult());
          EXPECT_EQ(std::to_string(call), ReadHostFile("OUT.TXT"));
+       }},
+      {"BindTextName, through its text open of a missing file", RuntimeSlot::BindTextName, 0x716C,
+       [this](int) {
+         TextFileRecord record;
+         BindTextName(record, Text("NONE.TXT"));
+         // For reading, since an open for output would rightly create the file.
+         OpenText(record, ModeInput);
+         EXPECT_EQ(kErrorFileNotFound, TakeIoResult());
+         EXPECT_FALSE(HostExists("NONE.TXT"));
        }},
       {"SearchPath", RuntimeSlot::SearchPath, 0x7143,
        [this](int) {
